TOpenDialog ignores several of its own settings. DefaultExt has no effect, so a name given without its extension is refused or stored incomplete. ofPathMustExist is not checked. On screen the user can only pick an existing file, even when ofFileMustExist is not set, and FilterIndex does not tell which filter was chosen. Please make the dialog honour these settings. The name rules should apply to scripted answers as well, and a file that exists exactly as typed should be taken unchanged. When an option refuses a name on screen, tell the user why before the dialog returns.

TOpenDialog carries the settings of a classic open dialog: Options, DefaultExt, Filter and FilterIndex. The present lines act on only part of them. CanClose tests ofFileMustExist and nothing else, and neither CanClose nor Execute reads DefaultExt or ofPathMustExist. A form that sets those two gets no complaint and no effect.

On screen the gap goes further. Execute calls QFileDialog::getOpenFileName, which by its contract returns an existing file. Leaving ofFileMustExist out of Options therefore changes nothing for a person at the window. A script can already do more, because the driver's answer goes straight to CanClose, and without the option CanClose accepts a missing file. The same dialog thus follows different rules for a person and for a script.

FilterIndex has a similar problem. It preselects an entry through the local string selected, and getOpenFileName writes the user's choice back into that string. Execute never turns it back into an index. With the filter "Excel文件|*.xls|所有文件|*" and FilterIndex 1, a user who switches to the second entry and picks a file leaves FilterIndex at 1. The new code sets it to 2.

I want the rules about names in one place, used by both the window and the script. CanClose is that place, since Execute calls it and the script driver calls it with the step's text. I put two helpers behind it. WithDefaultExt completes a name, and RefusedByOptions returns a text saying why the options refuse it, or an empty string when they do not. CanClose only needs to know whether that text is empty, while Execute can show it.

The example I care about most has DefaultExt "xls", ofFileMustExist set, and a file /data/report.xls on disk. If the answer is "/data/report", the present CanClose asks std::filesystem::exists about "/data/report", gets false and refuses. With the change the name becomes "/data/report.xls", the existence test passes, OnCanClose is asked, and FileName ends up as "/data/report.xls".

Completion has to be cautious. A name that already has an extension stays as it is, so "plan.v2" does not become "plan.v2.xls". A name that exists exactly as typed also stays, so an extensionless file can still be opened. A trailing dot, as in "report.", counts as an extension for std::filesystem::path and also blocks completion. DefaultExt may be written "xls" or ".xls", and both give the same result.

The second example is ofPathMustExist without ofFileMustExist, and the name "/data/missing/a.xls" where the folder does not exist. Today CanClose skips its only option test and accepts the name unless OnCanClose objects. With the change it returns false before FileName is touched. A bare name such as "a.xls" has an empty parent path, which means the current folder, so the folder check skips it.

The two new file-system probes use the std::error_code overloads. Completion asks about existence even for callers that never set ofFileMustExist, and a folder that cannot be read should not start raising exceptions for them. The existence test for ofFileMustExist keeps the throwing overload it has now, so that test still reports such an error in the same way.

For the window I considered keeping getOpenFileName and correcting its result afterwards. That cannot work, because it does not return a typed name that has no file yet, and completion would never see "report". Setting QFileDialog's own default suffix is tempting too, but as far as I know it appends the suffix even where an extensionless file exists, and it would do nothing for scripts. So I construct a QFileDialog in AnyFile mode and let the shared rules decide. A native dialog behind Qt may still insist on existing files, which is probably a limit of that desktop.

Holding on to the QFileDialog object also improves the retry. The present loop opens a fresh dialog at start = chosen each time, which would be awkward when the chosen folder is missing. Running exec again on the same object should keep the folder, the name and the filter the user had reached. If an option refuses the name, ShowPrompt gives the reason first. If OnCanClose refuses it, the dialog simply comes back as it does now, since a handler probably explains itself.

The filter list needs a reliable mapping between position and text. At present Execute joins the converted entries with ";;" and splits them again. I move the conversion into DialogFilters, which returns the list, and ConvertDialogFilter only joins it, so its output is the same, including "Excel文件 (*.xls);;所有文件 (*)" for the example filter. To read the choice back I compare against the dialog's own nameFilters, because Qt may normalise whitespace in them. When two entries are identical, the current index wins if it already matches.

I assign FilterIndex before calling CanClose, so an OnCanClose handler sees the filter that goes with the name. If CanClose refuses, the old value comes back, in line with how CanClose restores FileName. Cancelling the window leaves both properties alone. An index outside the list selects nothing explicitly, which leaves Qt on its first entry, as the empty selected string does today.

Callers will notice one thing in particular. A form that shows the dialog without ofFileMustExist can now receive the name of a file that does not exist, where the window used to prevent that. This is what the option means, and scripts already behave this way. The two importers that create a TOpenDialog read a file afterwards, so it still has to be checked that they set ofFileMustExist.

Tests should pin down CanClose, because Execute returns false without a window system when no script is installed. The useful cases are completion with "xls" and with ".xls", an existing extensionless file kept as typed, a name with another extension left alone, and a missing folder refused only under ofPathMustExist. After a refusal FileName should still hold its previous value. A scripted answer without an extension should end with the completed name in FileName. The choice of filter and the explanatory prompt need a check by hand on a real display.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SystemSettings.h"
@@ -67,6 +69,74 @@
     return forms.empty() ? nullptr : forms.back()->Native().widget.data();
 }
 
+// The name a file dialog takes for `fileName`: one without an extension gets
+// `defaultExt` ("xls" or ".xls"), unless it exists just as it was typed.
+std::string WithDefaultExt(const std::string& fileName, const std::string& defaultExt) {
+    const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+    const std::filesystem::path path(fileName);
+    if (ext.empty() || !path.has_filename() || path.has_extension()) return fileName;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return fileName;
+    return fileName + "." + ext;
+}
+
+// Why a file dialog's options refuse `fileName`, as a text for the user;
+// empty when they let it pass. A name without a folder lies in the current
+// folder, which needs no check.
+std::string RefusedByOptions(const std::string& fileName, TOpenOptions options) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code error;
+    if ((options & ofPathMustExist) && !folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "文件夹不存在：" + folder.string();
+    if ((options & ofFileMustExist) && !std::filesystem::exists(fileName)) return "文件不存在：" + fileName;
+    return {};
+}
+
+// The entries of a dialog filter in the window system's form, in their order:
+// entry i is the one that FilterIndex i + 1 names.
+QStringList DialogFilters(const std::string& filter) {
+    const QStringList parts = Qs(filter).split('|');
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out << parts[i] + " (" + patterns + ")";
+    }
+    return out;
+}
+
+// Offers `filters` in `window`, with number `filterIndex` (from 1) selected.
+void ShowFilters(QFileDialog& window, const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty()) return;
+    window.setNameFilters(filters);
+    // The window tidies the spaces of its filters; select by its own text.
+    const QStringList shown = window.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= shown.size()) window.selectNameFilter(shown[filterIndex - 1]);
+}
+
+// The number (from 1) of the filter selected in `window`; `current` when that
+// one is still selected or the window names none of its filters.
+int ChosenFilterIndex(const QFileDialog& window, int current) {
+    const QStringList shown = window.nameFilters();
+    const QString selected = window.selectedNameFilter();
+    if (shown.value(current - 1) == selected) return current;
+    const auto index = shown.indexOf(selected);
+    return index < 0 ? current : static_cast<int>(index) + 1;
+}
+
+// Opens `window` at `start`: in that folder or, when it names a file, in the
+// file's folder with the name filled in.
+void StartAt(QFileDialog& window, const QString& start) {
+    if (start.isEmpty()) return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        window.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(info.absolutePath()).isDir()) window.setDirectory(info.absolutePath());
+    window.selectFile(info.fileName());
+}
+
 }  // namespace
 
 void EnsureApplication() { StartWindowSystem(false); }
@@ -124,22 +194,16 @@
 // ---------------------------------------------------------------- TOpenDialog
 
 std::string ConvertDialogFilter(const std::string& filter) {
-    const QStringList parts = Qs(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return Us(out.join(";;"));
+    return Us(DialogFilters(filter).join(";;"));
 }
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TOpenDialog::CanClose(const std::string& fileName) {
-    if ((Options & ofFileMustExist) && !std::filesystem::exists(fileName)) return false;
+    const std::string completed = WithDefaultExt(fileName, DefaultExt);
+    if (!RefusedByOptions(completed, Options).empty()) return false;
     const std::string previous = FileName;
-    FileName = fileName;
+    FileName = completed;
     bool canClose = true;
     if (OnCanClose) OnCanClose(this, canClose);
     if (!canClose) FileName = previous;
@@ -150,16 +214,28 @@
     TApplication& app = Application();
     if (TVelaScriptDriver* script = app.Script()) return script->AnswerFileDialog(*this);
     if (!app.HasWindowSystem()) return false;
-    const QStringList filters = Qs(ConvertDialogFilter(Filter)).split(";;");
-    QString selected = FilterIndex >= 1 && FilterIndex <= filters.size() ? filters[FilterIndex - 1] : QString();
-    QString start = Qs(FileName.empty() ? InitialDir : FileName);
-    for (;;) {
-        const QString chosen = QFileDialog::getOpenFileName(ActiveFormWidget(), Qs(Title), start,
-                                                            filters.join(";;"), &selected);
+    QFileDialog window(ActiveFormWidget(), Qs(Title));
+    // Any name may be typed; the options decide below which ones are taken.
+    window.setFileMode(QFileDialog::AnyFile);
+    ShowFilters(window, DialogFilters(Filter), FilterIndex);
+    StartAt(window, Qs(FileName.empty() ? InitialDir : FileName));
+    // After a refusal the same window shows again, where the user left it.
+    while (window.exec() == QDialog::Accepted) {
+        const QStringList chosen = window.selectedFiles();
         if (chosen.isEmpty()) return false;
-        if (CanClose(Us(chosen))) return true;
-        start = chosen;
-    }
+        const std::string name = Us(chosen.first());
+        const std::string refusal = RefusedByOptions(WithDefaultExt(name, DefaultExt), Options);
+        if (!refusal.empty()) {
+            ShowPrompt(refusal);
+            continue;
+        }
+        // OnCanClose sees the filter that goes with the name.
+        const int previousIndex = FilterIndex;
+        FilterIndex = ChosenFilterIndex(window, FilterIndex);
+        if (CanClose(name)) return true;
+        FilterIndex = previousIndex;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- prompts
